The JSON readers promise a limit on nesting: 32 containers by default, and a different depth when a caller of the strict reader asks for one. No test holds them to it. A reader that ignored the requested depth, counted neighbouring containers as nested ones, or was off by one at the limit would pass. Please cover the deepest accepted text and the first refused one for `parse_json_strict`, `parse_json` and `ParsedFrame`, the strict reader's depth argument, and reading at full depth again after a refusal. Stored records that wrap a deep value depend on this.

The header makes a precise promise about nesting. `kJsonMaxDepth` is 32, `parse_json_strict` takes a `max_depth` that defaults to it, and arrays and objects deeper than that are refused as "too deep". The fast reader refuses them beyond `kJsonMaxDepth`. The header also says that a record which wraps a value read this way asks for one more level. That is an option with a default, a boundary and an intended use, so there are several things to get wrong.

The tests do not exercise any of it. The strict cases call the reader with the text alone, so the second argument is always the default. The texts compared in `reads_back_what_parse_json_reads` nest only a few containers, far from 32. If `max_depth` were dropped on its way to the parser, or the comparison were off by one, these tests would still pass.

The boundary needs a text whose depth is known exactly, and writing 32 brackets by hand is hard to read and easy to miscount. I therefore want a small helper, `nested`, that takes a depth and returns that many containers around the number 1. It alternates arrays and objects, because the header counts both. For example, `nested(3)` gives `[{"k":[1]}]`. Every object uses the key `k`, which is harmless for the strict reader, since the same key in different objects is no duplicate.

The depth should come from `kJsonMaxDepth` rather than from a literal 32. The tests are about the limit being where the constant says it is, not about the number itself. If the constant moves one day, the texts move with it. The comparison value in the strict test comes from Boost.JSON's own parse, which has a depth limit of its own, so I pass it `parse_options` with the same `max_depth`. Otherwise a larger constant could make the reference parse throw, and the failure would point at the wrong place.

For the default limit, the strict reader gets `nested(kJsonMaxDepth)` and `nested(kJsonMaxDepth + 1)`. With today's value that is 32 containers, which must be read and must equal the reference value, and 33 containers, which must be refused. Testing only the refusal would miss a reader that stops one level early, and testing only the success would miss one that never stops. The pair fixes the boundary from both sides.

The depth argument needs shorter texts, where a reader of the test can count the containers. Each case carries the exact depth that it needs. It is read with that depth and refused with one less. Take `[[1],{"a":2},[],{}]`: it has five containers, but none is more than two deep. With a `max_depth` of 2 it must be read, and with 1 it must be refused. A parser that took a level for each opening bracket and never gave it back would fail the first half.

Another case, `{"a":["[[{{"]}`, holds brackets inside a string. Only the object and the array around that string count, so 2 is enough and 1 is not. I include it because a depth check written as a scan over the raw characters would get it wrong. A third case, `{"a":{"b":[1]},"c":[{}]}`, needs 3 because of its first member, and its second member goes just as deep. The last case puts the deepest branch at the end.

I keep every case at depth 2 or more, so the refused call never passes a limit of zero. What zero should mean does follow from the header's wording, but no caller has a reason to ask for it, and these tests need not give it weight. A limit of 1 already shows that small values are obeyed.

The wrapping record deserves a test of its own, because it is the reason the header gives for the argument. The body is `nested(kJsonMaxDepth)`, which is legal alone, and the record around it makes 33 containers. By default the record must be refused. With `kJsonMaxDepth + 1` it must be read, and its `body` must equal the same text read alone. A body one level deeper must be refused even then, so that asking for one more does not turn the limit off. A final call without the argument checks that the larger depth does not stay behind for later calls.

`parse_json` has no depth argument, so only its fixed limit matters. Its parser, however, is one per thread and reused, and that adds a risk of its own. A refusal at the 33rd container leaves the parser with 32 containers open. If the remaining depth were not restored, the next frame would be refused for no reason of its own. A short text such as `[1]` after a failure shows that the parser still works, but a nearly exhausted limit could go unnoticed there. I therefore alternate the deepest good text and the refused one for a few rounds, so the full depth has to be available after a success as well as after a failure.

For `ParsedFrame`, the deepest text fits naturally among the texts already compared with `parse_json`, so it becomes one more entry in that array. The refusal goes into a separate test, beside the one for garbage. There I hold the frame's error to `parse_json`'s for the same text, and the refused frame to null. This matters more here than for a simple syntax error, because 32 containers are half built when the refusal comes.

The header also allows a reader to parse a text found inside a living frame. I use that for the last check: an outer frame holds a string of 32 opening and 32 closing brackets, and a second frame parses that string while the first is alive. The outer frame is one container deep whatever its string contains, and the inner one must get all 32 levels. This shows that the depth belongs to one parse and is not shared among the frames alive on a thread.

I could compare whole messages, such as a line and a column for the refusal, as the syntax cases do with exact texts. The header gives "too deep" as the wording and says that errors carry a place, but it does not say which byte counts as the offending one for nesting. It is probably the opening bracket that goes too far, but that still has to be checked. I therefore test that the message contains "too deep", which the header does state, and leave the column open. A refusal for another reason, such as a syntax error in a badly built text, still fails the check.

Little else has to change. The helper and the case table use `std::size_t`, so `<cstddef>` belongs among the includes, and `parse_options` comes with the Boost.JSON parse header that is already there. The comment at the top describes what each reader is held to, so it should mention the nesting limit too. The readers themselves stay as they are, since these tests only state what the header already promises.

@@ -2,7 +2,8 @@
  * Pins down parse_json_strict, parse_json and ParsedFrame by feeding them texts and comparing the
  * value or the exact error message. The strict reader is held to Boost.JSON's own parse and to
  * double literals, and it refuses repeated keys, where parse_json keeps the last. ParsedFrame is
- * held to parse_json, in values and in errors. Parser and arena memory is reused on a thread, so
+ * held to parse_json, in values and in errors. All three are held to their limit on nesting, which
+ * a caller of the strict reader may set. Parser and arena memory is reused on a thread, so
  * several tests parse again after a failure, or while earlier results are held, and then read on.
  */
 #include "core/json_read.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +26,18 @@
   std::string text;
   std::string error;
 };
+
+// `depth` containers one inside another around a 1, arrays and objects in turn: nested(3) is
+// [{"k":[1]}].
+std::string nested(std::size_t depth) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    open += i % 2 ? R"({"k":)" : "[";
+    close.insert(0, i % 2 ? "}" : "]");
+  }
+  return open + "1" + close;
+}
 
 TEST(ParseJsonStrict, reads_one_value_with_json_white_space_around_it) {
   // The same key may recur in different objects: `k` inside `k`, or in two elements of one array,
@@ -113,6 +127,51 @@
   }
 }
 
+TEST(ParseJsonStrict, reads_down_to_the_default_depth_and_refuses_one_more) {
+  const std::string deepest = nested(kJsonMaxDepth);
+  json::parse_options same_depth;
+  same_depth.max_depth = kJsonMaxDepth;
+  auto got = parse_json_strict(deepest);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, json::parse(deepest, json::storage_ptr(), same_depth));
+  auto refused = parse_json_strict(nested(kJsonMaxDepth + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().contains("too deep")) << refused.error();
+}
+
+TEST(ParseJsonStrict, counts_nesting_against_the_depth_it_is_given) {
+  // Each text is read with exactly the depth it needs and refused with one less.
+  const struct {
+    const char* text;
+    std::size_t depth;
+  } cases[] = {
+      {R"([[1],{"a":2},[],{}])", 2},  // side by side is not one inside another
+      {R"({"a":["[[{{"]})", 2},       // brackets in a string are text
+      {R"({"a":{"b":[1]},"c":[{}]})", 3},
+      {R"([[],[1],[{"a":[2]}]])", 4},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_json_strict(c.text, c.depth);
+    ASSERT_TRUE(got) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, json::parse(c.text)) << c.text;
+    auto refused = parse_json_strict(c.text, c.depth - 1);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_TRUE(refused.error().contains("too deep")) << c.text << ": " << refused.error();
+  }
+}
+
+TEST(ParseJsonStrict, reads_a_record_around_the_deepest_value_when_asked_for_one_more) {
+  auto record = [](const std::string& body) { return R"({"v":1,"body":)" + body + "}"; };
+  const std::string body = nested(kJsonMaxDepth);
+  EXPECT_FALSE(parse_json_strict(record(body)));
+  auto got = parse_json_strict(record(body), kJsonMaxDepth + 1);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->at("body"), *parse_json_strict(body));
+  // One more is one more, not no limit, and it holds for that call alone.
+  EXPECT_FALSE(parse_json_strict(record(nested(kJsonMaxDepth + 1)), kJsonMaxDepth + 1));
+  EXPECT_FALSE(parse_json_strict(record(body)));
+}
+
 TEST(ParseJsonStrict, places_errors_far_into_a_large_file) {
   std::string rows;
   for (int i = 0; i < 3000; ++i) rows += "  {\"id\": " + std::to_string(i) + ", \"px\": \"1.5\"},\n";
@@ -151,6 +210,20 @@
   EXPECT_TRUE(parse_json("[1]")) << "a failure leaves the thread's parser usable";
 }
 
+TEST(ParseJson, has_its_whole_depth_again_after_each_text) {
+  const std::string deepest = nested(kJsonMaxDepth);
+  // The refused text leaves the thread's parser with containers open; the next round must not
+  // start with less depth for it.
+  for (int i = 0; i < 3; ++i) {
+    auto got = parse_json(deepest);
+    ASSERT_TRUE(got) << i << ": " << got.error();
+    EXPECT_EQ(*got, *parse_json_strict(deepest)) << i;
+    auto refused = parse_json(nested(kJsonMaxDepth + 1));
+    ASSERT_FALSE(refused) << i;
+    EXPECT_TRUE(refused.error().contains("too deep")) << i << ": " << refused.error();
+  }
+}
+
 // A book of `levels` levels a side, bigger than the frame arena's buffer from about 400 up.
 std::string book_frame(int levels, std::string_view inst) {
   std::string f = R"({"arg":{"channel":"books","instId":")" + std::string(inst) + R"("},"data":[{"asks":[)";
@@ -173,6 +246,7 @@
       R"({"keys of more than fourteen bytes":{"another long key, past any inline size":")" + long_text + R"("}})",
       book_frame(3000, "ETH-USDT"),  // overflows the reused buffer
       "  7 ",
+      nested(kJsonMaxDepth),
   };
   for (const auto& text : cases) {
     const ParsedFrame frame(text);
@@ -229,6 +303,21 @@
   }
 }
 
+TEST(ParsedFrame, refuses_nesting_past_the_depth_and_gives_each_frame_all_of_it) {
+  const std::string too_deep = nested(kJsonMaxDepth + 1);
+  const ParsedFrame refused(too_deep);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), parse_json(too_deep).error());
+  EXPECT_TRUE(refused->is_null());
+  // The text inside `outer` needs the whole depth, and gets it while `outer` is alive.
+  const std::string brackets = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
+  const ParsedFrame outer(R"({"inner":")" + brackets + R"("})");
+  ASSERT_TRUE(outer) << outer.error();
+  const ParsedFrame inner(outer->at("inner").as_string());
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(*inner, *parse_json(brackets));
+}
+
 TEST(ParsedFrame, refuses_garbage_with_parse_json_texts) {
   for (const char* text : {"pong", "{\"a\":1} x", "{\"a\":\n[1,2", "", "[1,2,]", "{\"a\":\"\xff\"}"}) {
     const ParsedFrame frame(text);
